Let people who edit the settings file by hand use words for options that are a switch or a named choice. Today an entry such as EnableFadeIn=true is silently ignored because only numbers are understood, so the option stays as it was and nobody learns why. The cutter and joiner switches should accept on, yes, true, off, no and false. OutputFolderOpt should accept source and specified, and MP3ChannelMode should accept stereo, joint and mono, all in any letter case. Stored numbers must load as they do now, an unknown word must leave the option alone, and saving must keep writing numbers.

The loaders take every switch through ReadSwitch, which asks the key for a number and copies it over the field only if there is one. SettingsKey::ReadNumber treats anything that is not a number as absent. An entry that exists but holds a word is therefore handled exactly like an entry that is missing, and the field keeps its earlier value.

That is a poor result for a store that is one INI file in the user's configuration folder. A person who opens it will naturally try true or on for a switch. The two coded choices are worse: nothing in the file explains that OutputFolderOpt means 199 for the source's folder and 299 for a specified one, or that MP3ChannelMode skips from 1 to 3 for mono. SettingsKey is silent about failures by design, so the mistake goes unnoticed.

Take EnableFadeIn=true with the default options. Under the present code ReadNumber returns no value, ReadSwitch assigns nothing, and cut.EnableFadeIn stays false. With the new code the number read still yields nothing, but the text true is found in the switch table with the number 1, and 1 != 0 turns the field on. An entry EnableFadeIn=7 gives true in both cases, because the number is tried first and the nonzero rule is unchanged.

The channel mode works the same way. MP3ChannelMode=mono leaves the default of 1 today, so the user gets joint stereo without a hint. With the word table it becomes 3, which the check after the read accepts. MP3ChannelMode=2 still arrives as the number 2, fails that check and becomes 1, as it does now.

I put the lookup in one function, ReadNumberOrWord, which returns an optional int. It asks for the number first and looks at the text only when there is no number. This order matters for compatibility: an entry written by the program is a number, so it never reaches the word table. The function takes the table as a parameter, so the switches, the folder choice and the channel mode share the same lookup and differ only in their words.

Another way would be to teach ReadNumber about words directly. I reject that because ReadNumber also serves plain quantities, and a word such as yes has no sensible meaning as a length or a bit rate. Extending SettingsKey itself would be wrong too, since it is a general store and should not know what 299 stands for. The words belong next to the code that already knows which numbers are valid.

ReadSwitch keeps its signature, so the calls that load switches need no change and all of them gain the words at once. For the other two fields I add ReadChoice, which has the same rule as ReadNumber: assign when there is a value, otherwise leave the field alone. The existing range checks stay directly after those reads. Every word in the tables maps to a number that these checks accept, so they never undo a word.

Unknown words need a decision. I could reset the field to a fallback, as the checks do for a bad number, but today a word leaves the field as it was, and a typo should not gain a new effect. So OutputFolderOpt=elsewhere keeps the earlier choice, while a stored 250 still falls back to kOutputFolderSameAsSource. The comments above the two checks speak of any other value, which would blur this difference, so I reword them to speak of numbers.

Letter case should not matter, because True and ON are common spellings in INI files. I lower the text by hand for the letters A to Z instead of using std::tolower, whose result depends on the process locale. All the table words are plain ASCII, so this is enough, and other bytes pass through untouched and simply fail to match. I compare whole words only; accepting prefixes would make it harder to say what is valid.

Digits that do not fit in 32 bits are another case where ReadNumber reports no value. The new code then looks at them as text, finds no such word and returns nothing, so the field keeps its value, as it does today. I leave ID3v1TagTrackNoType numeric: its check accepts 0 to 3, but there is no obvious set of words for those four values, and inventing one here would commit users to names that may not fit.

Saving needs no new behaviour. SaveCutterOptions writes the switches with WriteNumber, and the stored format should stay numeric so that whatever else reads these entries keeps working. The consequence is that a word typed by hand turns into its number the next time the options are saved. That is acceptable, since the meaning is preserved, but a person who edits the file may be surprised, so I state it in the comment at the top and beside the switch writes. The options page calls these same loaders and savers, and their signatures do not change.

A test should store texts through SettingsKey::WriteText and then load. I would pin on, Yes and TRUE turning a switch on, and off, no and false turning off a switch that starts on, such as CutterBrowseFolder, since a false result on a field that is already false proves nothing. Further cases are specified giving 299, source giving 199 over an earlier 299, and the three channel words giving 0, 1 and 3. An unknown word should leave a non-default value in place, and a save after loading mono should make ReadNumber return 3.

@@ -2,15 +2,68 @@
  * Loads and saves the cutting and joining option values, each share under its own settings key.
  * Loading copies a stored entry over a field only when the key has one, so a missing entry leaves
  * the field as it was before the call. Stored numbers that are out of range are then clamped or
- * reset. Saving writes every field, including the switches as numbers, and then flushes the key.
+ * reset. The switches, the output folder choice and the channel mode may also be stored as words,
+ * for people who edit the settings file by hand; an unknown word leaves the field as it was.
+ * Saving writes every field, including the switches as numbers, and then flushes the key. A word
+ * in the file is thus replaced by its number.
  */
 #include "app/OptionsSettings.h"
 
 #include "platform/desktop/SettingsKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A word that may stand in the settings file in place of a number. Words are in lower case here.
+struct NamedNumber {
+    const char* word;
+    int number;
+};
+
+constexpr NamedNumber kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+constexpr NamedNumber kOutputFolderWords[] = {
+    {"source", kOutputFolderSameAsSource},
+    {"specified", kOutputFolderSpecified},
+};
+
+constexpr NamedNumber kChannelModeWords[] = {
+    {"stereo", 0}, {"joint", 1}, {"mono", 3},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A stored number is taken as it is. Any other text is looked up among the words, in any letter
+// case. A missing entry and an unknown word both give no value.
+template <std::size_t N>
+std::optional<int> ReadNumberOrWord(const SettingsKey& key, const char* name, const NamedNumber (&words)[N])
+{
+    if (const auto value = key.ReadNumber(name))
+        return *value;
+    if (const auto text = key.ReadText(name)) {
+        const std::string word = LowerCase(*text);
+        for (const NamedNumber& entry : words) {
+            if (word == entry.word)
+                return entry.number;
+        }
+    }
+    return std::nullopt;
+}
 
 // When the key has no such entry, the field keeps its earlier value.
 void ReadNumber(const SettingsKey& key, const char* name, int& field)
@@ -19,10 +72,18 @@
         field = *value;
 }
 
-// Any nonzero stored number reads as on. A stored 0 reads as off.
+// Like ReadNumber, but the entry may also be one of the words.
+template <std::size_t N>
+void ReadChoice(const SettingsKey& key, const char* name, const NamedNumber (&words)[N], int& field)
+{
+    if (const auto value = ReadNumberOrWord(key, name, words))
+        field = *value;
+}
+
+// Any nonzero stored number reads as on. A stored 0 reads as off. The switch words work too.
 void ReadSwitch(const SettingsKey& key, const char* name, bool& field)
 {
-    if (const auto value = key.ReadNumber(name))
+    if (const auto value = ReadNumberOrWord(key, name, kSwitchWords))
         field = *value != 0;
 }
 
@@ -49,8 +110,8 @@
     // Only 0 to 3 are kept; any other stored value, such as 7, becomes 0.
     if (cut.ID3v1TagTrackNoType < 0 || cut.ID3v1TagTrackNoType > 3)
         cut.ID3v1TagTrackNoType = 0;
-    ReadNumber(key, "OutputFolderOpt", cut.OutputFolderOpt);
-    // Any value other than the two folder choices falls back to the source's own folder.
+    ReadChoice(key, "OutputFolderOpt", kOutputFolderWords, cut.OutputFolderOpt);
+    // Any number other than the two folder choices falls back to the source's own folder.
     if (cut.OutputFolderOpt != kOutputFolderSameAsSource && cut.OutputFolderOpt != kOutputFolderSpecified)
         cut.OutputFolderOpt = kOutputFolderSameAsSource;
     if (const auto folder = key.ReadText("SpecifiedOutputFolder"))
@@ -66,8 +127,8 @@
     ReadSwitch(key, "AutoMP3EncodingParam", encoding.AutoMP3EncodingParam);
     ReadNumber(key, "MP3BitRate", encoding.MP3BitRate);
     ReadNumber(key, "MP3SampleRate", encoding.MP3SampleRate);
-    ReadNumber(key, "MP3ChannelMode", encoding.MP3ChannelMode);
-    // Only channel modes 0, 1 and 3 are kept; any other stored value, such as 2, becomes 1.
+    ReadChoice(key, "MP3ChannelMode", kChannelModeWords, encoding.MP3ChannelMode);
+    // Only channel modes 0, 1 and 3 are kept; any other stored number, such as 2, becomes 1.
     if (encoding.MP3ChannelMode != 0 && encoding.MP3ChannelMode != 1 && encoding.MP3ChannelMode != 3)
         encoding.MP3ChannelMode = 1;
 }
@@ -76,7 +137,8 @@
 {
     SettingsKey key(kCutterSubkey);
     const CutOptions& cut = values.cut;
-    // Switches are written as 0 or 1, which ReadSwitch reads back as off or on.
+    // Switches are written as 0 or 1, which ReadSwitch reads back as off or on. This also holds
+    // for a switch that was stored as a word before.
     key.WriteNumber("BrowseFolder", values.CutterBrowseFolder);
     key.WriteNumber("EnableFadeIn", cut.EnableFadeIn);
     key.WriteNumber("FadeInLen", cut.FadeInLen);
